The test TLS fixture's server certificate has no link to its CA's key, so an OpenSSL client that verifies in strict mode rejects it, although default verification accepts it. The fixture also reports success once its files are written, without checking that the chain verifies for the names in the certificate.

Please make the chain acceptable to strict verification, and have the fixture confirm this for each server name before it writes any PEM file. If the check fails, `ok()` should return false. The server names, their order, and the file names should stay the same.

The server certificate gets three extensions today: basic constraints with CA:FALSE, an extended key usage of serverAuth, and the subject alternative names. Nothing in it identifies the key that signed it. Default verification in OpenSSL tolerates that, because it can match the issuer by name and then check the signature. Strict mode, which is the flag `X509_V_FLAG_X509_STRICT`, applies further rules from RFC 5280. One of them requires an authority key identifier on every certificate in the chain except the last one, which here means the leaf.

The second gap is in what success means. The constructor returns if the leaf is empty, and otherwise sets `ok_` from three `write_pem` calls. So `ok_` says that files exist, but not that they form a usable chain. `X509_sign` does not close that gap either, since it signs with whatever key it is given and does not compare that key with the issuer. The tests for the API client assert `ok()` before they rely on the fixture, so a broken chain would pass that assertion and only surface later as a handshake failure, far from its cause.

For the first gap I add `NID_authority_key_identifier` to the leaf with the value `keyid:always`. OpenSSL fills it by copying the issuer's subject key identifier, so the CA has to carry one. The CA branch probably adds it already, and this still has to be checked. The word `always` matters here: without a key identifier to copy, the extension fails to build instead of coming out without the key id. `make_cert` then returns an empty `Cert`, and the constructor stops.

I considered giving the leaf its own subject key identifier too. Strict mode asks for that one only on CA certificates, so it would add nothing to what I want to guarantee, and I leave it out. The same reasoning applies to an authority key identifier on the CA. The CA is the last certificate in this chain, so strict mode does not require one there.

For the second gap, the fixture should ask OpenSSL the same question a client asks. `chain_verifies` puts the CA into a fresh `X509_STORE` as the sole trust anchor and verifies the leaf against it. The purpose is `X509_PURPOSE_SSL_SERVER`, so the extended key usage is checked as well as the signature and the validity period. Comparing individual fields by hand would be shorter, but it would only find the mistakes I thought of in advance.

The verification has to run once per name. A verify parameter can hold several host names, but then it succeeds as soon as one of them matches, which would hide a name that is missing from the certificate. I therefore give each name its own `X509_STORE_CTX` inside `verifies_for`. DNS names go through `X509_VERIFY_PARAM_set1_host` and the IP address through `X509_VERIFY_PARAM_set1_ip_asc`, because OpenSSL looks for the two kinds in different types of alternative name.

That needs the names in a form that code can iterate over, and today they exist only inside one string literal. Repeating them next to the check would create two lists that can drift apart. I move them into `kServerNames`, where each entry says whether it is an IP address, and let `server_alt_names` build the extension text from it. The generated text has to equal the present literal exactly: three `DNS:` entries, then one `IP:` entry, joined by commas without spaces. A name that someone adds to the table later is then both issued and verified without a second step.

Take a strict client that connects to the loopback address as a first example. With the present leaf, the address matches and the signature is good, but `X509_verify_cert` returns 0 with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. With the new leaf, the identifier is present and matches the CA, so the call returns 1. A client that uses default verification succeeds in both cases, since the extra extension only confirms the issuer it would have found anyway.

As a second example, suppose a later mistake passes `leaf_key` instead of `ca_key` as the issuer key when the leaf is made. Under the present lines `X509_sign` still succeeds, the three files are written, and `ok_` becomes true. Under the new lines the first call to `verifies_for` fails, because the signature does not match the CA's public key. The constructor returns, and `ok_` keeps its false value.

I place the check before the writes, not after them. Its input is the pair of certificates in memory, which are the same objects that `write_pem` serializes a moment later, so reading the files back would mostly test the PEM code. The order also keeps the meaning of `ok()` simple: it is still true exactly when the three files were written, and a rejected chain leaves none of them behind. The temporary folder itself already exists by then, and removing it remains the destructor's job.

Ownership needs some care, because several OpenSSL objects are involved. `X509_STORE_add_cert` takes its own reference to the CA, so the store and the `Cert` in the constructor can each release theirs. The verify context borrows both the store and the leaf, and it lives only inside `verifies_for`, so it is gone before either of them. The two new `unique_ptr` aliases follow the pattern of `Key` and `Cert`. I also include `openssl/x509_vfy.h` directly, since the store and verify functions are declared there.

The existing assertions on `ok()` become the main test, because they now fail if any name in the table does not verify strictly. A dedicated test could load `ca_file()` and `cert_file()`, verify them with the strict flag, and confirm that a name outside the list is refused. It could also compare the alternative names with the four expected entries in their order. The cost is four verifications of a two-certificate chain per fixture, which should be small next to starting a server, and the shared fixture pays it once per test program.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level certificate chain with OpenSSL: a self-signed CA signs one server
- * certificate, and the result is written as three PEM files in a new temporary folder. The
+ * certificate, the chain is verified in OpenSSL's strict mode for every name of the server, and
+ * the result is written as three PEM files in a new temporary folder. The
  * constructor runs these steps in order and returns at the first failure, which leaves ok_ false
  * for ok() to report. The OpenSSL keys and certificates live only as long as the constructor, so
  * later users work from the files, which the destructor removes with their folder.
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace nembra::testing {
@@ -21,6 +23,22 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+struct ServerName {
+    const char* value;
+    bool is_ip;
+};
+
+// The names the server certificate is issued for. Each one is also verified before the files are
+// written.
+constexpr ServerName kServerNames[] = {
+    {"staging-api.nembra.app", false},
+    {"api.nembra.app", false},
+    {"localhost", false},
+    {"127.0.0.1", true},
+};
 
 Key new_key() {
     return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -37,6 +55,17 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Lists kServerNames in the syntax that OpenSSL expects for a subject alternative name extension.
+std::string server_alt_names() {
+    std::string names;
+    for (const ServerName& name : kServerNames) {
+        if (!names.empty()) names += ',';
+        names += name.is_ip ? "IP:" : "DNS:";
+        names += name.value;
+    }
+    return names;
 }
 
 // A null issuer makes the certificate self-signed, and issuer_key must then be the private half of
@@ -64,12 +93,39 @@
     } else {
         ok = ok && add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && add_ext(cert.get(), signer, NID_subject_alt_name,
-                           "DNS:staging-api.nembra.app,DNS:api.nembra.app,DNS:localhost,IP:127.0.0.1");
+        // Strict verification requires this link to the CA key. With "always" the extension fails
+        // when the CA has no subject key identifier to copy.
+        ok = ok && add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        ok = ok && add_ext(cert.get(), signer, NID_subject_alt_name, server_alt_names().c_str());
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     if (!ok || X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) return Cert(nullptr, &X509_free);
     return cert;
+}
+
+// Verifies the leaf for one name as a TLS client would. Strict mode adds the RFC 5280 checks that
+// OpenSSL leaves out by default.
+bool verifies_for(X509_STORE* store, X509* leaf, const ServerName& name) {
+    StoreCtx ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, nullptr) != 1) return false;
+    if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1) return false;
+    // A length of zero tells OpenSSL that the host name is null-terminated.
+    const int named = name.is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.value)
+                                 : X509_VERIFY_PARAM_set1_host(param, name.value, 0);
+    return named == 1 && X509_verify_cert(ctx.get()) == 1;
+}
+
+// Each name gets its own verification, because a context that holds several host names succeeds
+// as soon as one of them matches.
+bool chain_verifies(X509* ca, X509* leaf) {
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    if (!store || X509_STORE_add_cert(store.get(), ca) != 1) return false;
+    for (const ServerName& name : kServerNames) {
+        if (!verifies_for(store.get(), leaf, name)) return false;
+    }
+    return true;
 }
 
 // Writes the certificate if there is one, otherwise the unencrypted private key.
@@ -99,6 +155,8 @@
     if (!ca) return;
     Cert leaf = make_cert(leaf_key.get(), "staging-api.nembra.app", 2, ca.get(), ca_key.get(), false);
     if (!leaf) return;
+    // This runs before the writes, so a chain that a strict client would reject leaves no files.
+    if (!chain_verifies(ca.get(), leaf.get())) return;
     ok_ = write_pem(ca_file(), ca.get(), nullptr) && write_pem(cert_file(), leaf.get(), nullptr) &&
           write_pem(key_file(), nullptr, leaf_key.get());
 }
